The fuzz target for the DNS response readers accepts any of a reader's own error texts for any reply, and it accepts a well-formed success without looking at the reply. A reader that returned addresses from a reply with another ID, or blamed the records for a bad RCODE, would therefore pass. Hold the outcome to what the reply's header dictates: a header cut short, another ID or a non-zero RCODE must give the result documented for that case, including the empty NS answer for a name error. The existing checks on the shape of results must stay.

The checks in this target today look at a result on its own and never compare it with the reply that produced it. When the A or NS reader fails, `HasAnyPrefix` walks the reader's whole table and accepts the message if it starts with any entry. When a reader succeeds, the checks cover only the form of the values, such as `IsDottedQuad` for addresses and the final dot on NS names. The reply and the expected ID go into the reader and are not consulted again.

That leaves a class of mistakes the fuzzer cannot notice. If `ReadAResponse` stopped comparing IDs and returned addresses from a reply to some other query, the addresses would still be dotted quads and the list would still be non-empty, so every check would hold. If a reader reported a record error for a reply whose RCODE is SERVFAIL, the text would still be in its table. `FuzzAuthoritative` is the weakest of the three, because `ReadAuthoritativeResponse` returns an optional without a message, so only its successes can be checked at all.

The readers' contract is precise enough to do better. `response.h` says that all three walk a reply the same way: the header, the ID, the RCODE, the question section, then the answer records. The first three of these steps depend only on the fixed DNS header and the expected ID. So for any input I can say in advance which of those steps must end the reading, or that the reader must get past all of them, without parsing a single name or record.

I want that prediction to be made in the target itself, from the raw bytes. `ExpectedStage` returns a `Stage`: `kHeader` when the reply has fewer than 12 bytes, `kID` when the first two bytes differ from the expected ID, `kNameError` when the low four bits of the fourth byte are 3, `kRCode` when they hold any other non-zero value, and `kRecords` otherwise. The order of the tests matters, because a reply can have both another ID and a bad RCODE, and the documented walk looks at the ID first. `fuzz_check.h` already follows the same principle, since its `IsDottedQuad` is written independently of the code under test.

The error tables then need to say which step each text belongs to. I turn the entries of `kAErrors` and `kNSErrors` into `ErrorText` pairs of a stage and a prefix, and the lookup accepts an entry only if its stage is the expected one. Every prefix stays as it is, so the check is strictly narrower than before: a message that fails today still fails. Texts about questions, answer headers and records all belong to `kRecords`, as does the A reader's text for finding no A records. I do not try to predict which of those applies, because that would mean writing a second record parser with name compression, and its bugs would look like bugs in the readers.

The NS reader differs from the A reader in one case. A name error is documented as an empty answer and not a failure, whereas the A reader has its own `NXDOMAIN for www.example.test` text. So `kNSErrors` has no entry with `kNameError`, which means that any NS failure at that stage breaks the property. On the success side, the NS reader may succeed at `kRecords` or `kNameError`, and in the second case the answer must equal a default `NSAnswer`. That also catches a reader that goes on to collect names from a reply with RCODE 3.

For the A reader, success is allowed only at `kRecords`. The same goes for the authoritative reader, whose contract lists an unreadable header, another ID and a non-zero RCODE among the reasons to return none. When it does return none at `kRecords` I still check nothing, because a broken record or a lack of both address and alias is a legitimate reason, and the target cannot tell those apart from the header.

Take a reply that begins `12 34 81 80`, has a complete header and carries one valid A record, read with the expected ID 0x1235. The A reader should fail with a message starting `A response ID mismatch (expected `, and that passes both now and afterwards. If the reader ignored the ID and returned the address, the present lines would accept it, since the list is non-empty and the address is well formed. With the new lines `ExpectedStage` gives `kID`, and the success check aborts.

Now take the 12-byte reply `12 34 81 83` followed by eight zero bytes, with the expected ID 0x1234. The stage is `kNameError`. The A reader must fail with the `NXDOMAIN` text, and `no A records returned for www.example.test`, which the present check would accept, now breaks the property. The NS reader must return an answer with no names and no alias. If the same reply is cut to 11 bytes, the stage is `kHeader`, and both readers must fail with their `parsing A response: ` or `parsing NS response: ` text.

One assumption deserves care: any 12 bytes count as a readable header. The header is six 16-bit fields with no invalid encoding, and the documented walk names no further test on it, so the readers probably never give the header text for a longer reply. If one of them did reject, say, a message without the response bit, the target would abort on it quickly, and that would be a departure from the documented walk worth looking at.

I considered running two readers over the same bytes and comparing their addresses instead. That is tempting, but the A reader skips records other than A, while the authoritative reader also uses aliases and rejects a broken record anywhere, so the two may rightly disagree on a damaged alias. The contract also promises kept duplicates only for the A reader. Comparing each reader with the header needs none of those exceptions.

A seed corpus or a table test should pin down the boundaries: replies of 11 and 12 bytes, another ID together with a bad RCODE, RCODE 3 for each reader, and RCODE 2 as the ordinary failure. The comment at the top of the target lists its properties, so it has to state this one too, along with the two exceptions for the NS and authoritative readers.

@@ -6,6 +6,9 @@
 // Properties: every call returns a result of the documented shape (addresses that are valid
 // dotted quads; NS names with their final dot and an alias without one; exactly one of
 // addresses or alias from the authoritative reader) or one of the reader's own error texts.
+// The outcome also fits the reply's header: a header cut short, another ID or a non-zero RCODE
+// ends the reading with the text of that very step, except that the NS reader makes an empty
+// answer of a name error and the authoritative reader, which has no texts, returns none.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,50 +24,77 @@
 const std::string kHost = "www.example.test";
 const std::string kLevel = "example.test";
 
-// The beginnings of each reader's error texts.
-constexpr std::string_view kAErrors[] = {
-    "parsing A response: ",
-    "A response ID mismatch (expected ",
-    "NXDOMAIN for www.example.test",
-    "A query for www.example.test returned ",
-    "skipping questions in A response: ",
-    "parsing A answer header: ",
-    "parsing A record: ",
-    "skipping A answer: ",
-    "no A records returned for www.example.test",
-};
-constexpr std::string_view kNSErrors[] = {
-    "parsing NS response: ",
-    "NS response ID mismatch (expected ",
-    "NS query for example.test returned ",
-    "skipping questions in NS response: ",
-    "parsing NS answer header: ",
-    "parsing NS record: ",
-    "parsing CNAME in NS response: ",
-    "skipping NS answer: ",
+// The step of the walk that a reply's header decides: the one that ends the reading, or
+// kRecords when the reader gets past the header to the questions and answers.
+enum class Stage { kHeader, kID, kNameError, kRCode, kRecords };
+
+struct ErrorText {
+  Stage stage;
+  std::string_view prefix;
 };
 
-bool HasAnyPrefix(const std::string& text, std::span<const std::string_view> prefixes) {
-  for (std::string_view p : prefixes) {
-    if (StartsWith(text, p)) return true;
+// The beginnings of each reader's error texts, with the stage each belongs to. The NS reader
+// has none for a name error, which is no failure there.
+constexpr ErrorText kAErrors[] = {
+    {Stage::kHeader, "parsing A response: "},
+    {Stage::kID, "A response ID mismatch (expected "},
+    {Stage::kNameError, "NXDOMAIN for www.example.test"},
+    {Stage::kRCode, "A query for www.example.test returned "},
+    {Stage::kRecords, "skipping questions in A response: "},
+    {Stage::kRecords, "parsing A answer header: "},
+    {Stage::kRecords, "parsing A record: "},
+    {Stage::kRecords, "skipping A answer: "},
+    {Stage::kRecords, "no A records returned for www.example.test"},
+};
+constexpr ErrorText kNSErrors[] = {
+    {Stage::kHeader, "parsing NS response: "},
+    {Stage::kID, "NS response ID mismatch (expected "},
+    {Stage::kRCode, "NS query for example.test returned "},
+    {Stage::kRecords, "skipping questions in NS response: "},
+    {Stage::kRecords, "parsing NS answer header: "},
+    {Stage::kRecords, "parsing NS record: "},
+    {Stage::kRecords, "parsing CNAME in NS response: "},
+    {Stage::kRecords, "skipping NS answer: "},
+};
+
+// Read from the header bytes here, independently of the code under test, in the order of the
+// readers' walk: the 12-byte header, the ID, the RCODE.
+Stage ExpectedStage(std::span<const uint8_t> reply, uint16_t id) {
+  if (reply.size() < 12) return Stage::kHeader;
+  if ((reply[0] << 8 | reply[1]) != id) return Stage::kID;
+  const int rcode = reply[3] & 0x0f;
+  if (rcode == 0) return Stage::kRecords;
+  return rcode == 3 ? Stage::kNameError : Stage::kRCode;
+}
+
+bool HasTextOf(Stage stage, const std::string& text, std::span<const ErrorText> errors) {
+  for (const ErrorText& e : errors) {
+    if (e.stage == stage && StartsWith(text, e.prefix)) return true;
   }
   return false;
 }
 
 void FuzzA(std::span<const uint8_t> reply, uint16_t id) {
   auto got = ReadAResponse(reply, id, kHost);
+  const Stage stage = ExpectedStage(reply, id);
   if (got) {
+    Check(stage == Stage::kRecords, "the A reader succeeds only past a good header");
     Check(!got->empty(), "the A reader never succeeds without addresses");
     for (const std::string& ip : *got) Check(IsDottedQuad(ip), "addresses are dotted quads", ip);
     return;
   }
   const std::string& e = got.error().message();
-  Check(HasAnyPrefix(e, kAErrors), "the A reader fails with one of its own texts", e);
+  Check(HasTextOf(stage, e, kAErrors), "the A reader fails with its text for the header's stage",
+        e);
 }
 
 void FuzzNS(std::span<const uint8_t> reply, uint16_t id) {
   auto got = ReadNSResponse(reply, id, kLevel);
+  const Stage stage = ExpectedStage(reply, id);
   if (got) {
+    Check(stage == Stage::kRecords || stage == Stage::kNameError,
+          "the NS reader succeeds only past a good header or on a name error");
+    Check(stage != Stage::kNameError || *got == NSAnswer{}, "a name error is an empty NS answer");
     Check(got->CNAMETarget.empty() || got->CNAMETarget.back() != '.', "an alias has no final dot",
           got->CNAMETarget);
     for (const std::string& ns : got->NSRecords) {
@@ -73,12 +103,15 @@
     return;
   }
   const std::string& e = got.error().message();
-  Check(HasAnyPrefix(e, kNSErrors), "the NS reader fails with one of its own texts", e);
+  Check(HasTextOf(stage, e, kNSErrors), "the NS reader fails with its text for the header's stage",
+        e);
 }
 
 void FuzzAuthoritative(std::span<const uint8_t> reply, uint16_t id) {
   auto got = ReadAuthoritativeResponse(reply, id);
   if (!got) return;
+  Check(ExpectedStage(reply, id) == Stage::kRecords,
+        "the authoritative reader answers only past a good header");
   Check(got->Addresses.empty() != got->CNAMETarget.empty(),
         "an authoritative answer is addresses or an alias, never both or neither");
   Check(got->CNAMETarget.empty() || got->CNAMETarget.back() != '.', "an alias has no final dot",
